Some application tests judge state that an earlier step or another test left behind. In StartsRunsAndShutsDownInOrder, the check on the main loop's step also covers updates the test made by hand at 1/60 second, so it can fail on a display that does not run at 60 Hz. One missing start-up line makes all later expected lines count as missing. A failed assertion there leaks the running application, and a lowered log level outlives its test. Each of these checks should judge its own step, so that a failure names its real cause.

The clearest fault is in the step check after `app->run()`. The test sets `updatesPerSecond: auto`, so the loop runs at the display's refresh rate. While waiting for its timer, however, the test calls `app->update({1.0 / 60, 0.0})` by hand. `app->updates` is set back to 0 before the run but `app->deltas` is not, so the loop over `app->deltas` most likely also sees the steps of those manual updates.

With a 60 Hz display this goes unnoticed, because 1.0 / 60 is exactly the expected value. With a 144 Hz display the expected step is 1.0 / 144, about 0.0069, while the manual updates have recorded about 0.0167. The exact comparison then fails for those entries, although `run` did nothing wrong. Once the deltas are cleared next to the counter, only the updates of `run` remain, and all of them should be 1.0 / 144.

I could instead pass `1.0 / app->updatesPerSecond` to the manual update, and the numbers would agree. That would only hide the mix-up, because the check would still count updates that did not come from `run`. Clearing the list keeps the two phases apart, and a short comment at the manual update says that its step is the test's own. I also expect `app->deltas` to have 4 entries, matching the 4 updates already expected, so the comparison cannot pass on an empty list. Each failed comparison also names the update it belongs to.

The start-up check carries state over in a similar way. The index `at` is shared by all expected prefixes, and the inner `while` moves it to `startUp.size()` when a prefix is not found. Every later prefix then starts at the end and fails too. For example, if only the "[Info] Output color profile: Gamma22" line is missing, the present loop also reports "[Info] Shader cache enabled: false", which may well be in the log.

I keep the position after the last match in `next` and let each search use its own `at`. A failed search leaves `next` alone, so in that example just the colour profile line is reported. The order is still enforced, because a successful search moves `next` past the line it found. Starting one line further than before makes no difference to a correct log, since the expected prefixes name different lines. Looking for each prefix anywhere in the log would be simpler, but it would lose the order that this test is about.

The same test holds the application through a raw pointer and deletes it near its end. The `ASSERT_NE` on `addTimer` and the `ASSERT_EQ` on `app->timers.size()` both return from the function when they fail, and `delete app` is then never reached. The window, the OpenGL context and possibly a timer stay alive while the next test builds its own application, so one failure can cause others that have nothing to do with it. A `std::unique_ptr` closes that path. Because `log` is declared first, the application is still destroyed while the log is being captured.

A plain local `TestApp`, as other tests probably use, would not do here. The test has to read the shutdown lines after the application is gone, and that needs an explicit moment of destruction. `app.reset()` takes the place of `delete app` at the same point, between the `log.take()` that discards the loop's lines and the one that reads the shutdown. The check on "[Info] Exit Corvale application" therefore reads the same text as today.

The last leftover is the log level. The OpenGL error check sets `logger::minimumLevel` to 1, and the fixture has nothing that puts it back, so a later test in the same process can start at Debug. I record the level in a fixture member and restore it in `TearDown`, which also runs after a failed assertion. A guard object inside the one test would be narrower, but an application's own settings, such as `log.level`, probably reach the same global, and the fixture covers both cases.

That OpenGL check also relies on a level it never sets. It raises the error twice, and its comment says that the report reaches the log only once the level is 1. But if the level is already 1 when it starts, the first report alone satisfies the final `EXPECT_NE`. I set the level to 2 for the first error and expect no "OpenGL error 1280" in the log. That also empties the capture, so the later match can only come from the second report.

The effect of the level on `checkGLError` is something I take from the existing comment and from the "[Debug]" tag in the expected text. I do not assert that the error flag is cleared at level 2, because the current checks do not establish that on their own. The production code needs nothing here, since all of these faults lie in how the tests carry state. The delta check is worth running once with a display rate other than 60, because at 60 Hz it passes either way.

@@ -53,6 +53,11 @@
     // no settings from the per-user folder.
     static constexpr const char* appFolder = "corvale_app_test";
     testsupport::AppFolders folders_{appFolder};
+
+    // The logger's level is global and outlives a test, so the level the test found is put back,
+    // whether the test changed it itself or through an application's settings.
+    void TearDown() override { logger::minimumLevel = levelBefore_; }
+    const std::uint32_t levelBefore_ = logger::minimumLevel;
 };
 
 // Counts its updates and ends the loop after a few.
@@ -95,7 +100,9 @@
 TEST_F(ApplicationTest, StartsRunsAndShutsDownInOrder) {
     userSettings("window.title: \"from settings\"; maxTimersCount: 0; updatesPerSecond: auto;");
     testsupport::ScopedLogCapture log;
-    auto* app = new TestApp();
+    // Owned by a smart pointer, so that an ASSERT that ends the test early leaves no window or
+    // timer to the tests after it.
+    auto app = std::make_unique<TestApp>();
     const std::vector<std::string> startUp = linesOf(log.take());
     // The start-up lines in their order.
     const char* expected[] = {
@@ -120,12 +127,18 @@
         "[Info] Output color profile: Gamma22",
         "[Info] Shader cache enabled: false",
     };
-    // Each expected prefix is searched from the last match onward, so the lines must appear in
-    // this order; a missing one leaves at at the end and every later one is reported too.
-    std::size_t at = 0;
+    // Each expected prefix is searched from the line after the last match, so the lines must
+    // appear in this order. A missing one is reported by itself: the search for the one after it
+    // starts from the same line again.
+    std::size_t next = 0;
     for (const char* line : expected) {
+        std::size_t at = next;
         while (at < startUp.size() && !startUp[at].starts_with(line)) ++at;
-        EXPECT_LT(at, startUp.size()) << "missing or out of order: " << line;
+        if (at == startUp.size()) {
+            ADD_FAILURE() << "missing or out of order: " << line;
+            continue;
+        }
+        next = at + 1;
     }
     for (const std::string& line : startUp) {
         EXPECT_FALSE(line.starts_with("[Error]")) << line;
@@ -157,6 +170,8 @@
     ASSERT_NE(app->addTimer(0.001, 42, false), 0);
     ::testsupport::waitUntil([&] { return !app->timers.empty(); }, [&] {
         app->events->updateTimer();
+        // The step of this update is the test's own; the loop's step is 1 / updatesPerSecond,
+        // which differs from it unless the display runs at 60 Hz.
         app->update({1.0 / 60, 0.0});
     });
     ASSERT_EQ(app->timers.size(), 1u);
@@ -164,15 +179,21 @@
     EXPECT_EQ(app->timerCount(), 0u);
     app->addTimer(0.01, 7, true);  // still armed at the end: stopped before the event manager goes
 
+    // Only the updates of run are judged below, so what the updates made by hand recorded goes.
     app->updates = 0;
+    app->deltas.clear();
     app->quitAfter = 3;
     app->run();
     // The quit posted in update 3 is read in update 4, which ends the loop after its pass.
     EXPECT_EQ(app->updates, 4);
+    EXPECT_EQ(app->deltas.size(), 4u);
     // Every update of run gets the same fixed step, 1 / updatesPerSecond, compared exactly.
-    for (double delta : app->deltas) EXPECT_EQ(delta, 1.0 / app->updatesPerSecond);
+    const double step = 1.0 / app->updatesPerSecond;
+    for (std::size_t i = 0; i < app->deltas.size(); ++i) {
+        EXPECT_EQ(app->deltas[i], step) << "update " << i + 1;
+    }
     log.take();
-    delete app;
+    app.reset();
     const std::vector<std::string> shutDown = linesOf(log.take());
     ASSERT_FALSE(shutDown.empty());
     EXPECT_EQ(shutDown.back(), "[Info] Exit Corvale application");
@@ -289,10 +310,13 @@
     EXPECT_EQ(app.cadencer->step(), 1.0 / rate);
     // 0x7FFF is no capability, so OpenGL records GL_INVALID_ENUM (1280); checkGLError reads and
     // clears it, as the last check shows.
-    gl.glEnable(0x7FFF);  // an OpenGL error, reported by name
+    // The report is written at Debug level, so with minimumLevel at 2 it stays out of the log.
+    logger::minimumLevel = 2;
+    gl.glEnable(0x7FFF);
     app.checkGLError();
-    // The report is written at Debug level, so it reaches the log only once minimumLevel is
-    // lowered to 1.
+    EXPECT_EQ(log.take().find("OpenGL error 1280"), std::string::npos);
+    // Once minimumLevel is lowered to 1, the same error is reported by name. The fixture puts the
+    // level back after the test.
     logger::minimumLevel = 1;
     gl.glEnable(0x7FFF);
     app.checkGLError();
